Several tests of the shatter command can pass although the command misbehaved. A source that was deleted is not told apart from one that is hidden. Two runs compared by their shard volumes also agree when both give no shards. The undo checks do not first establish that a group and a history node existed, or that the restored shards are the earlier ones. A verbose run that fails also leaves its simulated clock installed for later tests. Such faults should fail the test that covers them, and the tests should still pass with today's command.

The tests concerned share one weakness: their final check is also true for a result that is plainly wrong. A test of a command that hides, groups, deletes and restores nodes relies heavily on statements about absence or equality. Such statements are only worth something if the opposite state is known to have existed, or if the compared things are known to be real.

The helper `visible` is the clearest case. It passes `nodeOf(node)` straight to `MFnDependencyNode` and reads the `visibility` plug, without asking whether the node was found. `nodeOf` ignores the status of its lookup, so an unknown name gives a null object. The read then most likely yields false, which is the same answer a hidden node gives. An `EXPECT_FALSE(visible("cube"))` would therefore probably accept a command that deleted the cube.

I want a missing node to be a failure in its own right, so `visible` should call `ADD_FAILURE` with the node's name and return false. For `visible("cube")` with the cube present and hidden, the answer is false before and after, and nothing is reported. With the cube gone, the answer is still false, but the test now fails and says that there is no such node. Doing this inside the helper is better than adding an `isNull` check beside the calls, because a later test would easily forget it.

The two comparison tests, one for the extra flags and one for the unknown style 9, compare `sortedVolumes(plain)` with the volumes of a second run. That is an exact comparison of two vectors, and it suits the purpose, because the same seed must give identical shards. However, two empty vectors are equal as well. If the command reported success and returned no shards for both cubes, both comparisons would hold.

A check that the first run filled its cube closes this gap. The cubes come from a `polyCube` with default dimensions, which has volume 1. The check therefore asks for at least one shard, a smallest volume above 0 and a sum within 1e-6 of 1. For an empty `plain` the comparison still passes, but the new check stops at a length of 0. I only need it for `plain`: once the exact comparison holds, the other run has the same volumes. A fixed shard count would be an alternative, but the sum also notices gaps and overlaps.

The flags test has a second, smaller mismatch. Its last message says that the source is hidden, not deleted, yet the condition only asks whether node `b` exists. I keep that condition and add that `b` is not visible, so that both halves of the message are tested.

The undo test checks that the name `zykShatterGroup` no longer resolves, that no live node has the type of `voronoiNode`, and that the mesh count is back at `meshesBefore`. If the shatter had made no group, or had given it another name, the check for the missing name would succeed without any undo work. The type search has the same problem: it cannot show that it is able to find a history node at all.

So the test should look at the same things before it calls `undo`. The group name must resolve, exactly one live history node must exist, the cube must be hidden, and there must be at least one shard. For the meshes I ask for no fewer than `meshesBefore + shards.length()`, because the named shards are meshes in the scene, and I do not want to claim more than that. The search for history nodes becomes a counting helper that is used on both sides of the undo, so a count of 1 followed by 0 shows that the search works and that the undo removed the node.

The preview test has a subtler hole. After the second shatter is undone, it checks that the names in `first` refer to closed meshes. A comment in the same test explains that a new shard may take over a name that became free. If the undo failed to swap the shards back, a name from `first` could therefore lead to a shard of the second shatter, which is closed too.

Volumes tell the two apart. I measure the shards of `first` before the second shatter and compare after the undo, with a tolerance of 1e-9. Suppose an earlier shard had volume 0.2 and the name now belongs to a new one of volume 0.4. The closedness check accepts it, but the comparison sees a difference of 0.2 and fails. The test of `-undoLast` already compares two sorted lists with that tolerance, so both tests can share one helper. That helper also refuses an empty list of expected volumes, because otherwise the comparison would again prove nothing.

In the same preview test, the length of `second` is checked with `EXPECT_EQ`, which lets the test carry on. The loop that follows reads `second[0]`, `second[1]` and `second[2]`. With two shards, the reported mismatch would be followed by a read past the end of the array whenever a name in `first` still resolved and belonged to neither of them. This has to be an `ASSERT_EQ`, so that the wrong length is the one thing the reader sees.

The verbose test fails in a different way: it can harm its neighbours. It installs a lambda that holds a reference to the local variable `now`, then asserts that the shatter succeeded, and only afterwards restores the clock with `setClock(nullptr)`. When the assertion fails, the function returns early and the restoring call is never reached. The timer then keeps a function that refers to a variable that no longer exists, and the next timed run would use it. Whether the fixture's teardown resets the timer would still have to be checked, but the test should not depend on it.

I could store the status, restore the clock and assert afterwards, which is shorter. I prefer an object that installs the clock in its constructor and restores it in its destructor, because it also covers an assertion that someone adds later between the two. The object owns the current value, so the lambda captures `this` and copying must be forbidden. It should not be declared const, since the lambda changes its value. With a step of 75.5 the first two reads still give 0 and 75.5, so the expected text with `0::1::15.50` stays the same. A block around the shatter ends the simulated time before the idle queue is inspected, as it does now.

Because the shared helpers use `ASSERT` macros, they must return void, and a fatal failure leaves only the helper and not the calling test. That is acceptable here, since nothing after those calls reads data that the helper was meant to guarantee. A failure inside a helper also reports the helper's line, so I add a `SCOPED_TRACE` for the preview comparison, where the closedness loop just above concerns the same shards. None of the existing expectations is dropped or given a wider tolerance, and the new ones follow from what a correct shatter and its undo already have to deliver.

@@ -16,13 +16,72 @@
 
 namespace {
 
+// Gives the timer a simulated time while it lives: the first read returns 0 and each later one is
+// `step` seconds further on. The destructor restores the real clock, also when a failed assertion
+// leaves the test early.
+class SteppingClock {
+public:
+    explicit SteppingClock(double step)
+    {
+        MTimer::setClock([this, step]() {
+            const double t = m_now;
+            m_now += step;
+            return t;
+        });
+    }
+    ~SteppingClock() { MTimer::setClock(nullptr); }
+    // The installed function refers to this very object, so it must not be copied.
+    SteppingClock(const SteppingClock&) = delete;
+    SteppingClock& operator=(const SteppingClock&) = delete;
+
+private:
+    double m_now = 0.0;
+};
+
 // Collects helpers that look at the scene from outside the command: visibility, parents, the
-// number of live meshes and whether a face belongs to the original cube surface.
+// number of live meshes and history nodes, the volumes of shards and whether a face belongs to the
+// original cube surface.
 class ShatterCommand : public ShatterFixture {
 protected:
     // Reads the attribute of the node itself. A node under a hidden parent still answers true, so
-    // tests must ask the node that the command is expected to hide.
-    static bool visible(const MString& node) { return MFnDependencyNode(nodeOf(node)).findPlug("visibility").asBool(); }
+    // tests must ask the node that the command is expected to hide. A missing node is a failure,
+    // because a plain false would let a deleted source pass for a hidden one.
+    static bool visible(const MString& node)
+    {
+        const MObject object = nodeOf(node);
+        if (object.isNull()) {
+            ADD_FAILURE() << "no node " << node << " whose visibility could be read";
+            return false;
+        }
+        return MFnDependencyNode(object).findPlug("visibility").asBool();
+    }
+    // Live history nodes in the whole scene, whatever group they are in.
+    static size_t historyCount()
+    {
+        size_t n = 0;
+        for (const auto& node : scene().graph().nodes())
+            if (node->isLive() && MFnDependencyNode(node->handle()).typeId() == voronoiNode::id)
+                ++n;
+        return n;
+    }
+    // The shards have the expected volumes, given in ascending order. An empty expectation is
+    // refused, since any result without shards would meet it.
+    static void expectVolumes(const MStringArray& shards, const std::vector<double>& expected)
+    {
+        ASSERT_FALSE(expected.empty()) << "no volumes to compare with";
+        const std::vector<double> volumes = sortedVolumes(shards);
+        ASSERT_EQ(volumes.size(), expected.size());
+        for (size_t i = 0; i < volumes.size(); ++i)
+            EXPECT_NEAR(volumes[i], expected[i], 1e-9) << i;
+    }
+    // The shards are real ones and add up to the volume 1 of a polyCube of default size.
+    static void expectFillUnitCube(const MStringArray& shards)
+    {
+        ASSERT_GT(shards.length(), 0u) << "no shard to measure";
+        const std::vector<double> volumes = sortedVolumes(shards);
+        EXPECT_GT(volumes.front(), 0.0) << "the smallest shard";
+        EXPECT_NEAR(std::accumulate(volumes.begin(), volumes.end(), 0.0), 1.0, 1e-6);
+    }
     // Accepts a shape or a transform and returns what lies above the transform. For
     // box|cube|cubeShape the first pop gives box|cube and the second gives box; given the
     // transform, only the second pop runs.
@@ -399,14 +458,23 @@
     MStringArray shards;
     ASSERT_TRUE(shatter("-numShards 6 -seed 1 cube", shards));
     ASSERT_EQ(scene().undoDepth(), 1u);
+    // Shows first that there is something to take back. Without this, a shatter that made no group
+    // or named it differently would meet the checks for its absence below.
+    ASSERT_GT(shards.length(), 0u);
+    {
+        MSelectionList made;
+        ASSERT_TRUE(made.add("zykShatterGroup")) << "the group is there before the undo";
+    }
+    EXPECT_GE(meshCount(), meshesBefore + shards.length());
+    EXPECT_EQ(historyCount(), 1u);
+    EXPECT_FALSE(visible("cube"));
     scene().clearLog();
     ASSERT_TRUE(scene().undo());
     EXPECT_TRUE(visible("cube"));
     EXPECT_EQ(meshCount(), meshesBefore);
     MSelectionList list;
     EXPECT_FALSE(list.add("zykShatterGroup")) << "the group is gone";
-    for (const auto& node : scene().graph().nodes())
-        EXPECT_FALSE(node->isLive() && MFnDependencyNode(node->handle()).typeId() == voronoiNode::id);
+    EXPECT_EQ(historyCount(), 0u);
     EXPECT_TRUE(historyFedBy(meshOf("cube")).isNull());
     EXPECT_EQ(loggedCommands("showHidden"), std::vector<std::string>{"showHidden  cube"});
     EXPECT_EQ(loggedCommands("flushUndo").size(), 1u);
@@ -447,10 +515,7 @@
     }
     // Sorted on both sides, because the new shards need not come in the same order as the old
     // ones.
-    const std::vector<double> after = sortedVolumes(shards);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_NEAR(after[i], before[i], 1e-9) << i;
+    expectVolumes(shards, before);
     EXPECT_FALSE(visible("cube")) << "the source stays hidden";
 }
 
@@ -478,8 +543,11 @@
     ASSERT_TRUE(shatter("-numShards 5 -seed 3 cube", first));
     addPreviewLocator("cube", {{-0.25, 0.0, 0.0}, {0.25, 0.0, 0.0}, {0.0, 0.3, 0.0}});
     MStringArray second;
+    // Measured now, while the names still belong to the shards of the first shatter.
+    const std::vector<double> before = sortedVolumes(first);
     ASSERT_TRUE(shatter("cube", second));
-    EXPECT_EQ(second.length(), 3u);
+    // The loop below reads the three names by index, so a wrong count must end the test here.
+    ASSERT_EQ(second.length(), 3u);
     for (unsigned int i = 0; i < first.length(); ++i) {
         MSelectionList list;
         // A new shard may take over a name that the deletion made free. A name that still exists
@@ -500,6 +568,12 @@
     ASSERT_TRUE(scene().undo());
     for (unsigned int i = 0; i < first.length(); ++i)
         EXPECT_TRUE(isClosed(meshOf(first[i]))) << first[i];
+    // A shard of the second shatter that took over an earlier name would be closed as well. The
+    // volumes show that the earlier shards themselves are back.
+    {
+        SCOPED_TRACE("the earlier shards after the undo");
+        expectVolumes(first, before);
+    }
     // The cube was already hidden by the first shatter, so undoing the second must not show it
     // beside the restored shards.
     EXPECT_FALSE(visible("cube"));
@@ -679,17 +753,14 @@
 TEST_F(ShatterCommand, VerboseRunPrintsItsTime)
 {
     ASSERT_TRUE(run("polyCube -n cube"));
-    double now = 0.0;
-    // Each read returns the current value and then adds 75.5, so two successive reads are 75.5
-    // seconds apart. Printed as hours, minutes and seconds that is 0::1::15.50.
-    MTimer::setClock([&now]() {
-        const double t = now;
-        now += 75.5;
-        return t;
-    });
-    MStringArray shards;
-    ASSERT_TRUE(shatter("-numShards 3 -verbose cube", shards));
-    MTimer::setClock(nullptr);
+    MStringArray shards;
+    {
+        // Two successive reads are 75.5 seconds apart. Printed as hours, minutes and seconds that
+        // is 0::1::15.50. The real clock is back at the end of the block, even if the shatter
+        // fails and the assertion returns from here.
+        SteppingClock simulated(75.5);
+        ASSERT_TRUE(shatter("-numShards 3 -verbose cube", shards));
+    }
     ASSERT_FALSE(scene().idleQueue().empty());
     // Only the last entry is compared, because the run may queue other idle commands before it
     // prints the time.
@@ -706,7 +777,10 @@
     ASSERT_TRUE(shatter("-numShards 6 -seed 11 a", plain));
     ASSERT_TRUE(shatter("-numShards 6 -seed 11 -deleteOriginalGeo 1 -useVolume true b", flagged));
     EXPECT_EQ(sortedVolumes(plain), sortedVolumes(flagged));
+    // Two empty results would be equal too, so the plain run must have filled its cube.
+    expectFillUnitCube(plain);
     EXPECT_FALSE(nodeOf("b").isNull()) << "the source is hidden, not deleted";
+    EXPECT_FALSE(visible("b")) << "the source is hidden, not deleted";
 }
 
 // A style past the last one spreads the seeds uniformly, as no style does,
@@ -724,6 +798,8 @@
     // Equal volumes for the same seed show that style 9 places its points just as the run without
     // a style does.
     EXPECT_EQ(sortedVolumes(plain), sortedVolumes(unknown));
+    // Two empty results would be equal too, so the run without a style must have filled its cube.
+    expectFillUnitCube(plain);
     EXPECT_TRUE(loggedContains(LogEntry::Kind::Warning,
                                "-shatterStyle 9 is not one of the styles 1 to 5: the seeds are spread uniformly"));
 }
